On Unix, an editor opened on the banner is supposed to outlive this program, but it stays tied to the terminal the program was started from. Pressing Ctrl+C there interrupts the editor too, with any unsaved text, and Ctrl+Z freezes it. When the program's output or errors go into a pipe, the editor inherits that pipe, can be ended by writing to it once its reader has gone, and keeps the pipeline waiting. The editor should be independent of both. Whatever it prints to a channel that is a pipe may be discarded; terminals and files should still receive it.

The header promises that the opener is never killed, so that an editor it waits on outlives this program. The present lines keep that promise only in part. The child gets the null device as standard input, its extra descriptors are closed by the exec, and it is otherwise an ordinary child. Two links to the surroundings of this program remain, namely the terminal session and the forwarded output channels.

The first link is the process group. The child modifier is `keepOnlyStandardDescriptors`, which only touches descriptors, so the editor stays in the group and session it inherits from this program. A terminal sends SIGINT for Ctrl+C and SIGTSTP for Ctrl+Z to the whole foreground group, not to one process. Somebody who stops the program from the shell therefore also stops the editor and loses whatever is unsaved in it.

The second link is `QProcess::ForwardedChannels`. The comment above it says that the editor must not read or write pipes that nobody serves any more, and forwarding does avoid the pipes that QProcess itself would create. It does not avoid a pipe that is already this program's own standard output or error. If the reader of that pipe goes away, the next write raises SIGPIPE, which by default ends the writer. The reverse also hurts: a reader such as `tee` sees no end of file while the editor still holds the write end.

For the terminal I call `setsid` in the child, just before the descriptors are marked. This puts the editor in a new session with no controlling terminal, so neither the keys nor a hangup of the old terminal reach it. `setpgid` would also move it out of the foreground group, but it would leave the terminal as its controlling terminal, and job control could still affect it. `setsid` fails only for a process group leader, and a freshly forked child is not one, so there is no failure worth reporting. It is also a plain system call that is safe between fork and exec.

Some newer Qt versions probably offer a process flag for a new session. I do not want to raise the required Qt version for this, and the existing modifier hook is already the right moment. A small `detachEditor` function calls both steps, so `setChildProcessModifier` still receives one function and the descriptor code keeps its single job.

For the output I decide in the parent, before the start, and separately for each channel. `goesToPipe` uses `fstat` and `S_ISFIFO` on the matching descriptor. A channel that is a pipe is sent to the null device, while the other is forwarded as before. The mode has to follow that choice, because QProcess does not honour a redirection file on a channel that it is told to forward. That is why four modes appear: `ForwardedChannels`, `ForwardedOutputChannel`, `ForwardedErrorChannel` and `SeparateChannels`. In the last case both channels have files, so QProcess creates no pipes of its own for them.

I also consider replacing the descriptors inside the child with `open` and `dup2`. That would need its own answer for the case where the null device cannot be opened, and the child has no good way to report it. If QProcess opens the file, the failure arrives as `FailedToStart`, and the existing handler turns that into `End::NotStarted`. Ignoring SIGPIPE in the child would keep the messages, but every program that the opener starts would inherit the setting, and the pipeline would still hang.

Take a program started as process 4000 at the head of its own group, with its output and errors both piped into `tee`. Under the present lines an editor process 4100 belongs to group 4000, and its descriptors 1 and 2 are the pipe. Ctrl+C reaches it, and `tee` waits for it. Under the new lines process 4100 leads group and session 4100, the mode is `SeparateChannels`, and descriptors 1 and 2 are the null device. `tee` can finish when the program itself exits.

Now take standard output piped and standard error on the terminal. Today both are forwarded. Afterwards the output goes to the null device and the mode is `ForwardedErrorChannel`, so a complaint from the opener still shows on the terminal. With a log file and a terminal, neither channel is a pipe, and `ForwardedChannels` stays in force. Writing to a terminal that has since closed gives an error rather than a signal, so forwarding there remains safe.

The cost is that messages written into a piped channel disappear, even while the program is still running. I accept that, because the exit status is still passed on with the outcome. Sockets are deliberately not treated as pipes, since a desktop session probably connects them to a system log that outlasts this program. On Windows `goesToPipe` answers false, so the channel setup there is what it is today. The signature of `openBannerFile` and the `EditorCommand` it receives do not change, so the window code and the test harness need no adjustment.

A test for the session can run a shell through `openBannerFile` that writes its process id and session id to a file, and check that the two are equal. A test for the output can replace descriptor 1 with the write end of a pipe, start a command that prints a line, and check that the read end stays empty. The same command with descriptor 1 on a regular file should leave the line in that file. Both cases should still report `End::Opened` for exit status 0.

@@ -6,6 +6,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -28,6 +29,15 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// In the child, between fork and exec: the editor leads a session of its own,
+// without a controlling terminal. In this program's process group it would be
+// interrupted by a Ctrl+C, and stopped by a Ctrl+Z, meant for this program.
+void leaveTerminalSession()
+{
+    // Fails only for a process group leader, which a new child never is.
+    ::setsid();
+}
+
 // In the child, between fork and exec: every descriptor but standard input,
 // output and error is closed by the exec, whoever opened it and however.
 // Marked rather than closed, so QProcess still hears of a failed exec.
@@ -44,7 +54,49 @@
             ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
     }
 }
+
+// All that the child does between fork and exec.
+void detachEditor()
+{
+    leaveTerminalSession();
+    keepOnlyStandardDescriptors();
+}
 #endif
+
+// Whether this program's own standard output or error is a pipe, whose reader
+// may be gone before the editor is. Files and terminals are safe to share.
+bool goesToPipe([[maybe_unused]] QProcess::ProcessChannel channel)
+{
+#ifdef Q_OS_UNIX
+    const int fd = channel == QProcess::StandardOutput ? STDOUT_FILENO : STDERR_FILENO;
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+#else
+    return false;
+#endif
+}
+
+// The editor may outlive this program: it must not read or write pipes that
+// nobody serves any more, neither QProcess's nor those this program was given.
+void setStandardChannels(QProcess *process)
+{
+    process->setStandardInputFile(QProcess::nullDevice());
+    const bool forwardOutput = !goesToPipe(QProcess::StandardOutput);
+    const bool forwardErrors = !goesToPipe(QProcess::StandardError);
+    if (!forwardOutput)
+        process->setStandardOutputFile(QProcess::nullDevice());
+    if (!forwardErrors)
+        process->setStandardErrorFile(QProcess::nullDevice());
+    // QProcess ignores the file of a channel that its mode forwards.
+    if (forwardOutput && forwardErrors)
+        process->setProcessChannelMode(QProcess::ForwardedChannels);
+    else if (forwardOutput)
+        process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    else if (forwardErrors)
+        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    else
+        process->setProcessChannelMode(QProcess::SeparateChannels);
+}
 
 }  // namespace
 
@@ -66,12 +118,9 @@
     auto *process = new QProcess;
     process->setProgram(executable);
     process->setArguments(command.arguments);
-    // The editor may outlive this program: it must not read or write pipes
-    // that nobody serves any more.
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    setStandardChannels(process);
 #ifdef Q_OS_UNIX
-    process->setChildProcessModifier(keepOnlyStandardDescriptors);
+    process->setChildProcessModifier(detachEditor);
 #endif
     QObject::connect(process, &QProcess::finished, process,
                      [process, path, program, ended](int exitCode, QProcess::ExitStatus status) {
